The special scene for the first save area is unreliable. If a symbol change starts in the same frame as the player steps in, the scene is skipped until the player leaves and enters again. It can also start on top of a conversation, a box, a vehicle, a pending battle, a menu request or an open reward window. The symbol change likewise ignores a pending battle or menu request. Please make the scene wait until nothing else is in progress and then play while the player is still in the area, and have the symbol change give way to the battle and the menu.

The scene for the first save area is tied to the moment of entering. In `checkSaveArea` the test for `kFlagFirstSaveArea` sits inside the block that runs when `saveAreaState` is 0 or `kSaveAreaUndecided`, and that block sets `saveAreaState` to 1 before it looks at the flag. So the scene gets exactly one chance per visit, in the call that records the entry.

The only thing that holds the scene back today is `symbolStarted`. When it is set, the area counts as entered, the flag stays off, and the existing comment says plainly that the scene waits for the next time the player enters a save area. A player who changes the symbol at the wrong moment can therefore stand in the area, save there and walk on without seeing it.

The opposite problem is that `symbolStarted` is the only condition. I know that the walking state calls `checkInteraction`, `checkEncounter`, `checkSymbolChange` and `checkSaveArea` in that order within one frame. By the time the save area is looked at, a conversation, a box or a vehicle may already have been started, or an encounter may be pending. None of that is consulted, so "1stsp" and "world move" are scheduled as well, and the flag is set for a scene that has to compete with another mode.

`checkSymbolChange` has a smaller version of the same gap. Its first line refuses after `talkStarted`, `boxStarted` or `vehicleStarted` and while the reward window is open, but it does not look at `encounterPending` or `menuRequested`. `checkEncounter` already yields to a menu request, so the checks disagree about what counts as somebody else having the turn.

I want one shared answer to that question. Two small helpers in the anonymous namespace are enough: `interactionStarted` for the three flags that belong to talking, boxes and vehicles, and `handOverClaimed`, which adds `encounterPending` and `menuRequested`. They take a `const WSMove&`, which works because these flags are public members, and the class declaration does not have to change.

`checkEncounter` can use only the narrower helper. It must not refuse because of `encounterPending`, since that flag is precisely what tells it to leave for the battle. Its condition becomes `interactionStarted(*this) || menuRequested`, which tests the same four flags as before and gives the same result.

For the scene itself, the simplest cure is to separate the two jobs. Entering the area still updates the menu node and `saveAreaState` once. The scene test moves out of that block, so it is made in each call that finds the player in a save area, until the flag is on. I considered leaving `saveAreaState` undecided while the scene is held back, so that the entry would be repeated. That would misreport the area to anything that reads the state, and it would delay nothing useful, so I prefer the split. It also needs no extra "scene waiting" member, because the flag being off already says so.

Take a player who steps into the area with `saveAreaState` 0, the scene's flag off and `symbolStarted` 1. Under the present lines the state becomes 1 and the scene is refused. On a later call with `symbolStarted` back at 0, the outer condition is false because the state is 1, so nothing happens. Under the new lines the first call also sets the state to 1 and refuses, but the later call reaches the scene test, schedules "1stsp" and "world move", sets the flag and finishes the state.

Now take the same entry with `symbolStarted` 0 and `encounterPending` 1. The present condition only asks about the flag and `symbolStarted`, so the scene is scheduled at once beside the battle. With the new lines `handOverClaimed` is true, the call returns, and the flag stays off so that the scene is still owed. The save entry of the menu is enabled in that same call either way, because that part does not wait.

I also let the scene wait for `rewardWindowClosed()`, as `checkEncounter` and `checkSymbolChange` already do. The reward window is not a mode change, so it does not belong in `handOverClaimed`; the two callers that care about it test it next to the helper. `symbolStarted` stays out of the helper for a similar reason: it is the symbol change's own mark, and only the save area check, which runs after it, needs to ask.

For the symbol change, a press of the Y key while `encounterPending` is 1 gets past the first line today and can go on to schedule "chgsym". With the helper it returns there. The press is dropped rather than remembered, which seems right to me: the battle or the menu comes up next, and the player can press again afterwards. A pending battle or menu request that is itself blocked for a while also holds the symbol change back for that time, and I accept that as the price of a fixed order.

All this relies on the flags being cleared when walking starts again. That is probably done when the state is initialized, and it still has to be checked, but the present code depends on it just as much: a `talkStarted` or `menuRequested` that stayed set would already keep `checkEncounter` returning on its first line. Whether `saveAreaState` is also reset there matters less after this change, because the scene no longer needs a fresh entry.

Once the scene has been scheduled, its flag is set in the same helper, so repeating the test in every call cannot schedule it twice. The flag test comes first, which means that after the scene has played the extra cost is a single flag lookup per call. Leaving the area before the scene could play changes nothing: the flag is still off, and the next save area offers it again.

Tests should pin down the postponement: enter with `symbolStarted` set, expect `saveAreaState` 1 and the flag off, clear `symbolStarted`, call `checkSaveArea` again without moving, and expect the scene and the flag. The same pattern should be repeated for `encounterPending`, `menuRequested` and one of the interaction flags. A third call should schedule nothing more. For `checkSymbolChange`, a Y press with `encounterPending` or `menuRequested` set should leave `symbolStarted` at 0, and the same press with both clear and two able members should still set it to 1.

@@ -112,6 +112,33 @@
 // A party slot can be empty in three ways: no pointer, the shared null player, or a player that is
 // not active. Loops over the party need all three tests before they read a member.
 bool isPresent(pl::Player* m) { return m && m != pl::PlayerParty::nullPlayer() && m->isActive(); }
+
+// The checks run one after another in a frame, and several of them can hand over to another mode.
+// The two tests below tell a later check that an earlier one already has the turn, so that two
+// modes are not scheduled on top of each other.
+
+// Talking, a box or a vehicle has been started by checkInteraction.
+bool interactionStarted(const WSMove& walk)
+{
+    return walk.talkStarted || walk.boxStarted || walk.vehicleStarted;
+}
+
+// Besides those, a battle or the menu can be next. encounterPending is set by the successful roll
+// and stays set in the call that leaves for the battle, so it covers both. A menu request is served
+// in a later frame, and finishing the walking state before then would pass it over.
+bool handOverClaimed(const WSMove& walk)
+{
+    return interactionStarted(walk) || walk.encounterPending || walk.menuRequested;
+}
+
+// The scene of the first save area and the way back to walking. The flag is set along with them, so
+// that asking again in a later frame cannot schedule the scene a second time.
+void scheduleFirstSaveScene(WorldStateContext* c)
+{
+    schedule(c, "1stsp");
+    schedule(c, "world move");
+    evt::FlagManager::set(kFlagBank0, kFlagFirstSaveArea);
+}
 }  // namespace
 
 // ---- menu and panel
@@ -332,7 +359,9 @@
     // Works over two calls: a successful roll just sets encounterPending, and a later call leaves
     // for the battle. If talking, a box, the menu or a vehicle comes first, the pending encounter
     // is kept rather than lost.
-    if (talkStarted || boxStarted || menuRequested || vehicleStarted) return;
+    // encounterPending must not refuse here, since it is what leads to the battle below. That is why
+    // the narrower test is used and not handOverClaimed.
+    if (interactionStarted(*this) || menuRequested) return;
     if (evt::FlagManager::isOn(kFlagBank2, kFlagNoEncounterBank2) || !rewardWindowClosed()) return;
     if (encounterPending) {
         startPlayerMotion(object::kMotionStand);
@@ -357,6 +386,8 @@
         wsSetFinished();
         return;
     }
+    // From here on the symbol change and the scene of the first save area hold back as well, so the
+    // battle is not joined by another mode in the frame before it starts.
     if (rollEncounter()) encounterPending = 1;
 }
 
@@ -503,7 +534,9 @@
 
 void WSMove::checkSymbolChange()
 {
-    if (talkStarted || boxStarted || vehicleStarted || !rewardWindowClosed()) return;
+    // A pending battle and a requested menu go first, like talking, boxes and vehicles. A press made
+    // meanwhile is dropped, not remembered; the player can repeat it afterwards.
+    if (handOverClaimed(*this) || !rewardWindowClosed()) return;
     pl::PlayerParty& party = pl::PlayerParty::instance();
     if (party.getMemberCount() < 2) return;
     u32 up = 0;
@@ -532,7 +565,8 @@
     schedule(context, "world move");
     wsSetFinished();
     // Seen by checkSaveArea, which then holds back its first-save-area scene, so that the two do
-    // not both schedule states.
+    // not both schedule states. The scene is only put off: its flag stays off, and a later call made
+    // in a save area offers it again.
     symbolStarted = 1;
 }
 
@@ -540,6 +574,9 @@
 
 void WSMove::checkSaveArea()
 {
+    // Does two jobs. Entering or leaving a save area switches the menu's save entry, once for each
+    // change. Apart from that, the scene of the first save area is offered in every call made inside
+    // one, until it has been scheduled.
     if (mapName()[0] == 'f') return;
     auto* debug = static_cast<WSCDebug*>(context->wscFindNode("debug"));
     // Repeated on each call, so the entry comes back on the call after leaving a save area has
@@ -566,16 +603,17 @@
         menuNode->saveArea = 1;
         menuNode->setSubMenuDisabled(WSCMenu::kSaveEntry, false);
         saveAreaState = 1;
-        // The scene is shown once, guarded by its flag. If a symbol change has just started, the
-        // area still counts as entered but the flag stays off, so the scene waits for the next
-        // time the player enters one.
-        if (!evt::FlagManager::isOn(kFlagBank0, kFlagFirstSaveArea) && !symbolStarted) {
-            schedule(context, "1stsp");
-            schedule(context, "world move");
-            evt::FlagManager::set(kFlagBank0, kFlagFirstSaveArea);
-            wsSetFinished();
-        }
-    }
+    }
+    // The scene is shown once, guarded by its flag. It is tested apart from the entry above, because
+    // the frame in which the player steps in may already belong to something else.
+    if (evt::FlagManager::isOn(kFlagBank0, kFlagFirstSaveArea)) return;
+    // The symbol change is asked for separately: handOverClaimed leaves it out, as checkSymbolChange
+    // itself uses that test. While any of these holds, the area counts as entered but the flag stays
+    // off, so the scene follows in the first call that finds the player here with nothing else going
+    // on.
+    if (handOverClaimed(*this) || symbolStarted || !rewardWindowClosed()) return;
+    scheduleFirstSaveScene(context);
+    wsSetFinished();
 }
 
 // ---- environment effect
